The direct libpng and libjpeg runs in the codec benchmark cope badly with failure. A JPEG error in the direct decode ends the whole process, so the remaining benchmarks never run, and JPEG data that libjpeg only warns about is timed as if it were sound. A libpng failure is reported without its reason and the timed loop carries on, and libpng structs that could not be created are used anyway. A direct run that fails should stop at once and be reported as skipped with the library's reason, while the other benchmarks still run.

The direct runs exist to be compared with our own layer, so a number from them is worth something only if the library really did the work. When the library fails, I want that one benchmark marked as failed with a useful reason, and I want the rest of the program to go on. The present code falls short of this in different ways for libjpeg and for libpng.

The JPEG side is the worst. `direct_jpeg_decode` installs the plain `jpeg_std_error` manager, whose default `error_exit` prints a message and then calls `exit`. The function returns `void`, so even if control came back there would be no way to report a failure. One JPEG error therefore takes down the process, along with every benchmark that has not run yet.

libjpeg also has a quieter kind of failure. When the data stops early, it does not raise an error: it issues a warning, supplies an end marker itself and fills in the rest of the picture. The present function never looks at `num_warnings`, so such a decode looks like a success. Its time would stand beside our layer's time as if both had decoded a whole frame.

On the PNG side, `on_png_error` leaves its message parameter unnamed and simply jumps. The benchmarks then pass the fixed text "libpng failed" to `SkipWithError`, which says nothing about what went wrong. Google Benchmark also does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to break out. None of the PNG loops does so, which means that a failing coder is called again for each remaining iteration.

There is one more gap in the PNG functions. `png_create_write_struct` and `png_create_read_struct` return null when they fail, and so does `png_create_info_struct`. The present code passes the first result straight on and later hands it to `png_jmpbuf`. With a null `png` there is no jump buffer to set, so the failure becomes a crash instead of a `false` return.

I want one small type for the reason, `failure_text`, which holds a plain character array and a `set` function that writes the library's name and its message. An error callback is about to `longjmp`, so a `std::string` that may allocate, and throw, inside a C library's callback is a poor fit. The array is sized from `JMSG_LENGTH_MAX`, the limit that libjpeg sets for its own messages, with some room for the prefix. `snprintf` cuts off anything longer, which is harmless for a diagnostic.

The `failure_text` object belongs to the benchmark function and is passed in by reference. This is deliberate. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is `volatile`, and an object owned by the caller does not fall under that rule. Declaring it before the loop also means that it is initialised once and not on every timed iteration.

An alternative is to have the direct functions throw an exception after they clean up, and to catch it in each benchmark. That would work too, but the PNG functions already tell success from failure with a `bool`, and each benchmark would need a `try` block around its loop. Keeping the `bool` and adding the reason beside it is the smaller step, and it gives the JPEG function the same shape as the two PNG functions.

For libjpeg I follow the usual pattern: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf` and a pointer to the reason. `info->err` points at that first member, so the callback can cast it back to the whole struct. The `setjmp` has to come before `jpeg_create_decompress`, because creation itself can raise an error. `info` is zero-initialised, so `jpeg_destroy_decompress` is safe even when the memory manager was never set up.

I replace `output_message` as well as `error_exit`. The default `emit_message` sends the first warning through `output_message`, so the replacement stores that text as the reason instead of printing it to the standard error stream. `on_jpeg_error` calls the same function and then jumps. After `jpeg_finish_decompress`, the decode counts as successful only if `num_warnings` is 0.

Take an empty string as the JPEG data. Under the present lines `jpeg_mem_src` raises an error, the default handler exits, and no later benchmark runs. Under the new lines the handler stores a text that starts with "libjpeg: ", jumps back, the structures are freed and the function returns `false`. `FrameJpegDecode_Direct` then passes that text to `SkipWithError` and breaks. If the data is instead a valid JPEG cut off halfway through its scan, the present lines report a normal time; the new ones see a warning count above 0 and skip the benchmark with the warning's text.

For PNG, suppose that libpng reports the message "end of data". Today that message is dropped, the benchmark is marked with "libpng failed", and the loop goes on to the next iteration. With the change the benchmark is marked with "libpng: end of data" and the loop ends there. If the structs cannot be created, the text is "libpng: cannot create its structs", and the destroy functions accept the null pointers that remain.

On sound data little changes in what is measured. The PNG functions gain a null check, and the JPEG function gains one `setjmp` and a slightly larger struct to initialise, which should be lost in the cost of coding a whole picture. The library settings and the target layout stay as they are, so the comparison with our layer keeps its meaning. Our own entry points report their failures by throwing `img::io_error`, and I leave the benchmarks that time them alone.

What is worth pinning down is each failure path of the direct functions. An empty string and a truncated string given to `direct_jpeg_decode` should both return `false` with a text that begins "libjpeg: ", and a truncated PNG given to `direct_png_decode` should do the same with "libpng: ". A check at the level of the program would cut the JPEG data short in `FrameJpegDecode_Direct` and confirm that it is reported as skipped while the other benchmarks still give times. With the data intact, all five direct benchmarks should run to the end with no error.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -63,8 +65,21 @@
 
 // ---- the libraries called directly ----
 
-void on_png_error(png_structp png, png_const_charp)
-{
+// Why a direct coder returned false, in its library's words. The error callbacks fill it just
+// before they jump, so it is a plain buffer that allocates nothing. It belongs to the benchmark,
+// not to the function that calls setjmp, so its contents are defined after the jump.
+struct failure_text {
+    char text[JMSG_LENGTH_MAX + 16] = "";
+
+    void set(const char* library, const char* reason)
+    {
+        std::snprintf(text, sizeof text, "%s: %s", library, reason);
+    }
+};
+
+void on_png_error(png_structp png, png_const_charp message)
+{
+    static_cast<failure_text*>(png_get_error_ptr(png))->set("libpng", message);
     // A libpng error callback must not return, so it jumps back to the caller's setjmp, which
     // frees the structs and returns false.
     png_longjmp(png, 1);
@@ -97,11 +112,17 @@
 
 // Writes a mask as 1-bit grey and a frame as 8-bit RGB. png_set_bgr takes the source blue first,
 // and png_set_filler drops the fourth byte of each pixel, so the BGRA rows are read in place.
-bool direct_png_encode(
-    const unsigned char* first, std::ptrdiff_t stride, bool mask, std::vector<unsigned char>& out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
-    png_infop info = png_create_info_struct(png);
+bool direct_png_encode(const unsigned char* first, std::ptrdiff_t stride, bool mask,
+    std::vector<unsigned char>& out, failure_text& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Without both structs there is no jump buffer to set or nothing to describe the picture.
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        failure.set("libpng", "cannot create its structs");
+        return false;
+    }
     std::vector<png_bytep> rows(height);
     for (unsigned y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(first + stride * std::ptrdiff_t(y));
@@ -127,11 +148,17 @@
 }
 
 // Decodes into grey rows (a mask) or BGRA rows (a frame), as our layer does.
-bool direct_png_decode(const std::string& data, unsigned char* first, std::ptrdiff_t stride, bool grey)
+bool direct_png_decode(const std::string& data, unsigned char* first, std::ptrdiff_t stride, bool grey,
+    failure_text& failure)
 {
     memory_source source { reinterpret_cast<const unsigned char*>(data.data()), data.size() };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        failure.set("libpng", "cannot create its structs");
+        return false;
+    }
     std::vector<png_bytep> rows(height);
     for (unsigned y = 0; y < height; ++y)
         rows[y] = first + stride * std::ptrdiff_t(y);
@@ -158,11 +185,46 @@
     return true;
 }
 
-void direct_jpeg_decode(const std::string& data, unsigned char* first, std::ptrdiff_t stride)
+// libjpeg's error manager with a way back to the decoder. The manager comes first, so the err
+// pointer that libjpeg hands to the callbacks is also a pointer to the whole struct.
+struct jpeg_failure_handler {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    failure_text* failure;
+};
+
+// Keeps the text of an error or a warning, which libjpeg would print to stderr by default.
+void on_jpeg_message(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    reinterpret_cast<jpeg_failure_handler*>(info->err)->failure->set("libjpeg", reason);
+}
+
+// The default error_exit ends the process; this one must not return either, so it jumps.
+void on_jpeg_error(j_common_ptr info)
+{
+    on_jpeg_message(info);
+    std::longjmp(reinterpret_cast<jpeg_failure_handler*>(info->err)->jump, 1);
+}
+
+// Decodes into BGRA rows. Returns false on an error and also on a warning, since libjpeg only
+// warns about data that ends early and makes up the rest of the picture.
+bool direct_jpeg_decode(
+    const std::string& data, unsigned char* first, std::ptrdiff_t stride, failure_text& failure)
 {
     jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
+    jpeg_failure_handler errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_jpeg_error;
+    errors.base.output_message = on_jpeg_message;
+    errors.failure = &failure;
+    // Set before the decompressor is created, since creating it can fail too; destroying the
+    // zeroed struct is then harmless.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
@@ -176,7 +238,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    const bool sound = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return sound;
 }
 
 // The encoded inputs are made once through our layer, outside the timed loops, so both decoders
@@ -212,11 +276,15 @@
 void MaskPngEncode_Direct(benchmark::State& state)
 {
     const auto mask = make_mask();
+    failure_text failure;
     for (auto _ : state) {
         std::vector<unsigned char> out;
         // The first row pointer and the stride give libpng the same memory that our layer reads.
-        if (!direct_png_encode(mask.rows[0], mask.stride, true, out))
-            state.SkipWithError("libpng failed");
+        if (!direct_png_encode(mask.rows[0], mask.stride, true, out, failure)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure.text);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -238,9 +306,12 @@
 {
     const std::string data = encoded(make_mask());
     img::image<unsigned char> grey(width, height, 4);
-    for (auto _ : state) {
-        if (!direct_png_decode(data, grey.data, grey.stride, true))
-            state.SkipWithError("libpng failed");
+    failure_text failure;
+    for (auto _ : state) {
+        if (!direct_png_decode(data, grey.data, grey.stride, true, failure)) {
+            state.SkipWithError(failure.text);
+            break;
+        }
         benchmark::DoNotOptimize(grey.data);
     }
 }
@@ -258,10 +329,13 @@
 void FramePngEncode_Direct(benchmark::State& state)
 {
     const auto frame = make_frame();
+    failure_text failure;
     for (auto _ : state) {
         std::vector<unsigned char> out;
-        if (!direct_png_encode(frame.rows[0], frame.stride, false, out))
-            state.SkipWithError("libpng failed");
+        if (!direct_png_encode(frame.rows[0], frame.stride, false, out, failure)) {
+            state.SkipWithError(failure.text);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -281,9 +355,12 @@
 {
     const std::string data = encoded(make_frame(), img::image_format::png);
     img::image<img::BGRA<unsigned char>> frame(width, height, 4);
-    for (auto _ : state) {
-        if (!direct_png_decode(data, frame.data, frame.stride, false))
-            state.SkipWithError("libpng failed");
+    failure_text failure;
+    for (auto _ : state) {
+        if (!direct_png_decode(data, frame.data, frame.stride, false, failure)) {
+            state.SkipWithError(failure.text);
+            break;
+        }
         benchmark::DoNotOptimize(frame.data);
     }
 }
@@ -303,8 +380,12 @@
 {
     const std::string data = encoded(make_frame(), img::image_format::jpeg);
     img::image<img::BGRA<unsigned char>> frame(width, height, 4);
-    for (auto _ : state) {
-        direct_jpeg_decode(data, frame.data, frame.stride);
+    failure_text failure;
+    for (auto _ : state) {
+        if (!direct_jpeg_decode(data, frame.data, frame.stride, failure)) {
+            state.SkipWithError(failure.text);
+            break;
+        }
         benchmark::DoNotOptimize(frame.data);
     }
 }
